The decoding checks of the Telnet codec feed each received stream in two ways only: in one read, or one byte at a time. The checks of what the server did feed it in one read only. A real connection also delivers a command's first bytes at the end of one read and the rest, with more behind it, in the next. Both groups of checks should expect the same results for one read, single bytes, and two reads cut at every possible position. When a comparison fails, the test output should also say which read sizes were in use.

`Run` takes a `bool bytewise` and knows two ways to deliver a stream: a single `Feed` of the whole vector, or one `Feed` per byte. `decode` loops over `{false, true}`, so each of its rows gets those two deliveries. `whatTheServerDid` does not use `Run` at all. It builds its own `Codec` and calls `Feed` once with the complete input, so `ComPortOffered()` and `SawTelnet()` are checked there for one delivery only.

The codec's header promises that commands split across any number of reads are taken apart correctly, and the two existing deliveries are the extremes of that promise. With one read, the parser never has to resume in the middle of a command. With single bytes it resumes constantly, but there is never another byte behind the current one in the same read. The ordinary network case lies in between: a read ends after a `kIac` or a verb, and the next read starts with the remainder followed by further bytes. A shortcut that handles a run of bytes at once could be right at both extremes and still go wrong there.

Take the input `'a', kIac, kIac`, which is data with an escaped IAC. `whatTheServerDid` presently passes it to `Feed` as one read of 3 bytes. With the new loop it arrives with the read sizes 3, then 1+1+1, then 1+2, then 2+1. The last of these is the interesting one, because the first read ends on a lone `kIac` and only the second shows that it is an escape and not a command. `telnet` has to be false for all four.

For `decode`, a three-byte request such as `kIac, kWill, kComPort` goes from two deliveries to four: whole, three single bytes, 1+2 and 2+1. In general, a stream of n bytes gets its n - 1 cuts in two on top of the existing pair. The number of runs grows linearly, and with streams of this kind, which are short, the cost is negligible. Trying every partition into reads would grow exponentially, and I expect little from it, since a single cut already places a read boundary at each position with all the remaining bytes behind it.

I replace the flag with the list of read sizes, because a second flag or a cut position with special values would make `Run` interpret a mode. With sizes, `Run` just walks a pointer through the input and calls `Feed` for each count, and one helper decides which deliveries exist. The whole stream and the single bytes stay the first two entries, so the present coverage is kept. For a stream of 2 bytes the only cut equals the bytewise delivery; that repetition is harmless and not worth a condition. For a stream of 1 byte the loop over cuts adds nothing.

`whatTheServerDid` can then use `Run` too, provided that `Decoded` also carries `ComPortOffered()` and `SawTelnet()`. This drops its private setup and means that both tests use the same deliveries. The difference is that `Run` constructs the codec with `kSignatureText` and clears `Outgoing()` after `Start()`. Neither should matter to the two values compared here: the signature is only the text for answering a SIGNATURE request, and `Outgoing()` holds what we send, not what the server did.

With many deliveries per row, a bare `QCOMPARE` failure would name the row but not the cut, and finding it would mean stepping through the loop. `QCOMPARE` returns from the test function on failure, so code placed after it does not run. A scope guard does run on that return, and it can ask `QTest::currentTestFailed()` and print the read sizes. It stays silent when the iteration passes. It holds a reference to the loop's element, which outlives it within the iteration.

The expected values stay as they are, since the new deliveries must give exactly the results that the old ones give. This follows from the header's promise about split commands, and the codec is described there as a byte stream machine, so I expect it to hold. The comments that speak of whole and bytewise feeding become incomplete, so they have to mention the cuts as well.

@@ -1,6 +1,6 @@
 // The Telnet codec on its own: what it answers to a server's requests, what it takes out of the
-// received stream (data, escaped IAC, COM-PORT answers), whole and one byte at a time, and the
-// exact bytes it sends.
+// received stream (data, escaped IAC, COM-PORT answers), whole, one byte at a time and cut in two
+// at every position, and the exact bytes it sends.
 #include <QtTest>
 #include <string_view>
 #include <vector>
@@ -29,23 +29,44 @@
     Bytes answers;  // what the codec sends back
     QStringList replies;
     Answer comPort;
+    bool offered;  // the server said WILL COM-PORT-OPTION
+    bool telnet;   // the server sent any Telnet command
 };
 
-// Feeds `in` to a started codec whole or in 1-byte pieces; what came out.
-Decoded Run(const Bytes& in, bool bytewise) {
+// The sizes of the reads a stream arrives in, in order.
+using Reads = std::vector<std::size_t>;
+
+// The ways a stream of `size` bytes is fed: whole, byte by byte, cut in two at every position.
+std::vector<Reads> AllReads(std::size_t size) {
+    std::vector<Reads> all{Reads{size}, Reads(size, 1)};
+    for (std::size_t first = 1; first < size; ++first) all.push_back(Reads{first, size - first});
+    return all;
+}
+
+// Prints `reads` at the end of the scope if a check has failed: QCOMPARE does not know them.
+auto TellIfFailed(const Reads& reads) {
+    return qScopeGuard([&reads] {
+        if (QTest::currentTestFailed()) qInfo() << "sizes of the reads:" << reads;
+    });
+}
+
+// Feeds `in` to a started codec in reads of the given sizes; what came out.
+Decoded Run(const Bytes& in, const Reads& reads) {
     Codec codec(kSignatureText);
     codec.Start();
     codec.Outgoing().clear();
     Decoded out;
-    if (bytewise) {
-        for (std::uint8_t b : in) codec.Feed(&b, 1, out.data);
-    } else {
-        codec.Feed(in.data(), in.size(), out.data);
+    const std::uint8_t* next = in.data();
+    for (std::size_t count : reads) {
+        codec.Feed(next, count, out.data);
+        next += count;
     }
     out.answers = codec.Outgoing();
     for (const Codec::Reply& r : codec.Replies())
         out.replies << QString("%1=%2").arg(int(r.command)).arg(r.value);
     out.comPort = codec.ComPortAnswer();
+    out.offered = codec.ComPortOffered();
+    out.telnet = codec.SawTelnet();
     return out;
 }
 
@@ -63,7 +84,8 @@
                       kIac, kDo, kBinary, kIac, kDo, kSuppressGoAhead}));
     }
 
-    // Received streams, each fed whole and byte by byte: the same result either way.
+    // Received streams, each fed whole, byte by byte and cut in two at every position: the same
+    // result every way.
     void decode_data() {
         QTest::addColumn<Bytes>("in");
         QTest::addColumn<Bytes>("data");
@@ -175,8 +197,9 @@
         QFETCH(Bytes, answers);
         QFETCH(QStringList, replies);
         QFETCH(int, comPort);
-        for (bool bytewise : {false, true}) {
-            const Decoded got = Run(in, bytewise);
+        for (const Reads& reads : AllReads(in.size())) {
+            const auto tell = TellIfFailed(reads);
+            const Decoded got = Run(in, reads);
             QCOMPARE(Hex(got.data), Hex(data));
             QCOMPARE(Hex(got.answers), Hex(answers));
             QCOMPARE(got.replies, replies);
@@ -199,12 +222,12 @@
         QFETCH(Bytes, in);
         QFETCH(bool, offered);
         QFETCH(bool, telnet);
-        Codec codec;
-        codec.Start();
-        Bytes data;
-        codec.Feed(in.data(), in.size(), data);
-        QCOMPARE(codec.ComPortOffered(), offered);
-        QCOMPARE(codec.SawTelnet(), telnet);
+        for (const Reads& reads : AllReads(in.size())) {
+            const auto tell = TellIfFailed(reads);
+            const Decoded got = Run(in, reads);
+            QCOMPARE(got.offered, offered);
+            QCOMPARE(got.telnet, telnet);
+        }
     }
 
     // The server's flow control: suspended from FLOWCONTROL-SUSPEND to FLOWCONTROL-RESUME, and
